The state file tests repeat themselves. Tests that load a state declare an error string and stream it by hand, and the format and version header is spelled out again in most inputs, which hides the part that matters. The checks for a refused file exist in two differing copies: the deep nesting test never looks at the state afterwards, and a firmware mismatch in the bad file cases does not say which input caused it. Please remove this repetition, keep the existing inputs and checks, and hold deeply nested input to the same refusal rules as other bad files.

The tests that load a state share one pattern. They declare `std::string error`, pass it to `StateFromJson`, wrap the call in `ASSERT_TRUE` and stream `error` into the assertion. The string serves only the failure message, yet it sits in the test body beside the state under test. In the earlier-file test it is even reused for a second load. None of this is wrong, but it is noise around the one fact each call states, namely that this text loads.

The second repetition is the header. The cases for table 16, the pair `0G`, offset 256, value 256, the character `\u0100` and the file without data each begin with the same format and version members. Only the end of each line differs, and that end is the reason the case exists. The hand-written table test and the raw byte test spell out the same header too, the latter with every quote escaped.

The third repetition is the one with consequences. The bad file loop checks three things: the load returns false, the error is not empty, and the firmware is still `KEEP`. The deep nesting loop checks only the first two, on a state that it never inspects afterwards. `StateFromJson` promises in its header that the state is unchanged when it returns false, so the nesting test leaves half of that promise unchecked, although its name says "WithoutHarm".

There is also a small gap in the bad file loop itself. The two `EXPECT_FALSE` checks stream `text`, but the firmware comparison does not. If one of the eleven inputs changed the firmware before being refused, the failure would show the wrong firmware and leave the reader to guess which input did it.

I want three small helpers in the anonymous namespace. `StateFileWith` takes the members that follow the header and returns a complete version 1 object. `Loads` returns a `testing::AssertionResult` that carries the reader's error when loading fails. `ExpectRefused` holds the three refusal checks. Each one replaces one of the repeated patterns, and together they leave the tests with only their inputs and expectations.

I choose `AssertionResult` for `Loads` rather than a void helper with an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from that helper, so the test would go on to compare a state that never loaded. With a returned result the `ASSERT_TRUE` stays in the test body, stops the test as it does today, and still prints the error text. The refusal checks are nonfatal `EXPECT` checks, so a void function suits them.

I considered turning the bad inputs into a parameterized test, which would give each one its own name. That needs a fixture class and an instantiation, and it would still not serve the nesting test without sharing the checks some other way. A plain function called from both loops is smaller and keeps the existing test names.

Take the table 16 case. Today the array holds the whole object with `"tables": {"16": "00"}` at its end. Under the new lines the array entry is `StateFileWith(R"("tables": {"16": "00"})")`, and the helper puts the header in front and the closing brace behind. The resulting text is the same, character for character, so the reader is refused for the same reason as before. The raw byte test also keeps its exact text, including the lone `\xE9` and the pair `\xC3\xA9`. The hand-written table test loses only a line break and indentation between two members, which is whitespace in JSON.

For the nesting test, take the string of 100000 opening brackets and imagine a reader that clears the firmware before it parses. The present lines see false and a nonempty error, so they pass. Under the new lines the state starts with the firmware `KEEP`, the comparison finds an empty string, and the test fails as it should. With a reader that honours its contract both versions pass, so this check asks for nothing beyond what the header already promises.

Some inputs must not go through `StateFileWith`. The empty text and `[]` have no header, the wrong format and version 2 cases are about the header itself, and the cut-off object must lack its closing brace. They stay written out. This also makes the array easier to read: an entry built by the helper has a valid header and is wrong only in its members, while an entry written in full is wrong in its outer form.

The failure output needs some care. Checks inside `ExpectRefused` report a line in the helper, so the bad file loop sets `SCOPED_TRACE(text)` and all three checks then name the input. I do not put the text into the helper's own messages, because the nesting test would then print 100000 or more brackets on a failure. That loop does not print its text today either. The array becomes one of `std::string`, since the helper returns strings by value and pointers into temporaries would dangle.

The comment explaining why even late failures must leave the firmware alone moves to the helper, where the check now lives, so it covers both callers. What the tests should pin down is unchanged apart from the nesting case: a good text loads or shows its error, and a refused text gives false, a nonempty error and the firmware `KEEP`. No production code has to change for this, because the helpers call only `StateFromJson`, the firmware accessors and what GoogleTest offers.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A version 1 state file holding the given members after its format and version.
+std::string StateFileWith(const std::string& members) {
+    return R"({"format": "varnel-printer-sim state", "version": 1, )" + members + "}";
+}
+
+// Whether text loads into state; a failure carries the reader's error.
+testing::AssertionResult Loads(const std::string& text, PrinterState& state) {
+    std::string error;
+    if (StateFromJson(text, state, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Expects text to be refused with an error and without a change to the state.
+void ExpectRefused(const std::string& text) {
+    PrinterState state;
+    // A known firmware string shows whether a failed load changed anything.
+    state.memory.SetFirmware("KEEP");
+    std::string error;
+    EXPECT_FALSE(StateFromJson(text, state, error));
+    EXPECT_FALSE(error.empty());
+    // Even failures found late, such as a bad file entry, must leave the firmware untouched, so
+    // the whole file is checked before the state changes.
+    EXPECT_EQ(state.memory.Firmware(), "KEEP");
+}
 
 TEST(StateFileTest, WholePrinterSurvivesARoundTrip) {
     PrinterState state;
@@ -26,8 +51,7 @@
     state.files.Put("empty", "");
 
     PrinterState back;
-    std::string error;
-    ASSERT_TRUE(StateFromJson(StateToJson(state), back, error)) << error;
+    ASSERT_TRUE(Loads(StateToJson(state), back));
     EXPECT_EQ(back.memory.Firmware(), "DEMO \"1.00\"");
     EXPECT_EQ(back.memory.TableBytes(1), state.memory.TableBytes(1));
     EXPECT_EQ(back.memory.ReadByte(15, 255), 0x01);
@@ -49,13 +73,10 @@
 
 TEST(StateFileTest, HandWrittenTablesByOffset) {
     PrinterState state;
-    std::string error;
     // Here a table is an object mapping decimal offsets to decimal byte values, in any order: 216
     // becomes 0xD8 at offset 12.
-    ASSERT_TRUE(StateFromJson(R"({"format": "varnel-printer-sim state", "version": 1,
-                                  "tables": {"1": {"12": 216, "0": 1}}, "texts": {"4": "ABC"}})",
-                              state, error))
-        << error;
+    ASSERT_TRUE(Loads(
+        StateFileWith(R"("tables": {"1": {"12": 216, "0": 1}}, "texts": {"4": "ABC"})"), state));
     EXPECT_EQ(state.memory.ReadByte(1, 12), 0xD8);
     EXPECT_EQ(state.memory.ReadByte(1, 0), 0x01);
     EXPECT_EQ(state.memory.Text(4), "ABC");
@@ -65,29 +86,22 @@
     // The cases are: empty text, a non-object, the wrong format, version 2, table 16, a non-hex
     // pair, offset 256, value 256, a character above U+00FF, a file without data, and a cut-off
     // object.
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
         "[]",
         R"({"format": "other", "version": 1})",
         R"({"format": "varnel-printer-sim state", "version": 2})",
-        R"({"format": "varnel-printer-sim state", "version": 1, "tables": {"16": "00"}})",
-        R"({"format": "varnel-printer-sim state", "version": 1, "tables": {"1": "0G"}})",
-        R"({"format": "varnel-printer-sim state", "version": 1, "tables": {"1": {"256": 1}}})",
-        R"({"format": "varnel-printer-sim state", "version": 1, "tables": {"1": {"2": 256}}})",
-        R"({"format": "varnel-printer-sim state", "version": 1, "texts": {"2": "\u0100"}})",
-        R"({"format": "varnel-printer-sim state", "version": 1, "files": [{"name": "a"}]})",
+        StateFileWith(R"("tables": {"16": "00"})"),
+        StateFileWith(R"("tables": {"1": "0G"})"),
+        StateFileWith(R"("tables": {"1": {"256": 1}})"),
+        StateFileWith(R"("tables": {"1": {"2": 256}})"),
+        StateFileWith(R"("texts": {"2": "\u0100"})"),
+        StateFileWith(R"("files": [{"name": "a"}])"),
         R"({"format": "varnel-printer-sim state", "version": 1,)",
     };
-    for (const char* text : bad) {
-        PrinterState state;
-        // A known firmware string shows whether a failed load changed anything.
-        state.memory.SetFirmware("KEEP");
-        std::string error;
-        EXPECT_FALSE(StateFromJson(text, state, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        // Even failures found late, such as a bad file entry, must leave the firmware untouched,
-        // so the whole file is checked before the state changes.
-        EXPECT_EQ(state.memory.Firmware(), "KEEP");
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(text);
+        ExpectRefused(text);
     }
 }
 
@@ -114,8 +128,7 @@
 
 TEST(StateFileTest, EarlierStateFilesStillLoad) {
     PrinterState state;
-    std::string error;
-    ASSERT_TRUE(StateFromJson(kEarlierStateFile, state, error)) << error;
+    ASSERT_TRUE(Loads(kEarlierStateFile, state));
     EXPECT_EQ(state.memory.Firmware(), "RPD1-1.01");
     EXPECT_EQ(state.memory.ReadByte(1, 0), 0x05);
     EXPECT_EQ(state.memory.ReadByte(1, 12), 0xD8);
@@ -132,7 +145,7 @@
 
     // Written again, it loads to the same printer.
     PrinterState again;
-    ASSERT_TRUE(StateFromJson(StateToJson(state), again, error)) << error;
+    ASSERT_TRUE(Loads(StateToJson(state), again));
     // Writing, reading and writing again must give identical text, so the output is stable.
     EXPECT_EQ(StateToJson(again), StateToJson(state));
 }
@@ -141,12 +154,9 @@
 // and C3 A9 stays two.
 TEST(StateFileTest, BytesTypedIntoAFileAreThoseBytes) {
     PrinterState state;
-    std::string error;
     // A Latin-1 byte, and the two bytes a UTF-8 editor writes for the same letter.
-    ASSERT_TRUE(StateFromJson("{\"format\": \"varnel-printer-sim state\", \"version\": 1,"
-                              " \"texts\": {\"2\": \"caf\xE9\", \"4\": \"caf\xC3\xA9\"}}",
-                              state, error))
-        << error;
+    ASSERT_TRUE(Loads(
+        StateFileWith("\"texts\": {\"2\": \"caf\xE9\", \"4\": \"caf\xC3\xA9\"}"), state));
     EXPECT_EQ(state.memory.Text(2), "caf\xE9"s);
     EXPECT_EQ(state.memory.Text(4), "caf\xC3\xA9"s);
 }
@@ -155,10 +165,7 @@
     // Both an unclosed and a closed nesting 100000 deep must return false with an error rather
     // than load.
     for (const std::string& text : {std::string(100000, '['), std::string(100000, '[') + std::string(100000, ']')}) {
-        PrinterState state;
-        std::string error;
-        EXPECT_FALSE(StateFromJson(text, state, error));
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(text);
     }
 }
 
